The materials tables' column tests cover only which unit each column names. A member column that names the right unit but converts its numbers by another dimension's factor would go unnoticed, and an engineer would read a wrong strength under a correct label. For the undrained and drained tables, please also check the conversion of every member column in both directions, and that a known unit weight in the model is shown correctly.

The typed suite runs over CTableUnDrainedMaterial and CTableDrainedMaterial. Its present check, as its comment says, puts the dimensions at different units so that a column naming another dimension's unit shows up. That concerns the label only. CExposedTable opens kUnitRow and m_Columns to the tests, and nothing there gives access to the materials themselves. A column's label and its conversion are separate answers, so a correct label does not prove a correct number.

An example shows the gap. Take a stress column whose selected unit is the megapascal and a stored value of 1234.5 Pa. The right shown value is 0.0012345. If the column converted by the kilopascal factor, it would show 1.2345 under a header that still reads as megapascals, and a check on names would pass. The new check compares the shown value with units.Shown for the column's dimension, so 1.2345 against 0.0012345 fails. A column without a dimension has a conversion of 1, so 1234.5 has to stay 1234.5, and factor and list columns can go through the same loop without an exception.

I ask the columns directly, through ShownValue and Stored, and do not parse cell text. Cells show a fixed number of decimals, so a small value in a large unit could be rounded away, and cells that do not apply to a material are shown empty. A fixed stored number also avoids members that are zero by default, for which any factor gives the right answer. Converting the shown number back must return 1234.5, because typed values take that direction into the model. EXPECT_DOUBLE_EQ suits this, since one multiplication and one division leave only rounding in the last places.

The loop alone never reads a material, so it would not notice a column attached to the wrong member. For that I use the unit weight, which both tables have as UNIT_WEIGHT and which the model builder accepts for both kinds of material. Giving clay and sand the same 18500 N/m3 lets a single expectation serve both instantiations, and 18500 is exact as a float, so narrowing adds no error. The clay's shear strengths are 40e3 and 80e3, so reading one of them instead would fail. To reach the record I open Materials in CExposedTable, as is already done for m_Columns. This keeps the test free of branches on the table type, and the comment on the class has to mention the materials too.

The loop starts at field 2 because field 1 is the name and has no number. The expected values use the dimension each column reports, so a member whose storage declares the wrong dimension would still pass; that is a question for the material classes' own tests. The model is code based under EC7, so the factor columns are declared with the method that uses them. The test builds its own model because it needs the fixed unit weight.

@@ -15,7 +15,7 @@
 
 using Tarko::Data::CBaseUnits;
 
-// A table with its columns and its unit row reachable.
+// A table with its columns, its unit row and the materials it shows reachable.
 template <class Table>
 class CExposedTable : public Table
 {
@@ -23,6 +23,7 @@
     using Table::Table;
     using Table::kUnitRow;
     using Table::m_Columns;
+    using Table::Materials;
 };
 
 template <class Table>
@@ -32,6 +33,38 @@
 
 using MaterialTables = ::testing::Types<CTableUnDrainedMaterial, CTableDrainedMaterial>;
 TYPED_TEST_SUITE(MaterialColumnsTest, MaterialTables);
+
+// The numbers: a column converts by the factor of its member's dimension, to the shown value and
+// back, and the unit weight shown is the one the model's material holds.
+TYPED_TEST(MaterialColumnsTest, EveryColumnConvertsByTheUnitOfItsMembersDimension)
+{
+    constexpr float kUnitWeight = 18500.0f; // N/m3, of both materials
+    PileTest::CCapacityModelBuilder builder;
+    builder.CodeBased(AnalysisOptions::EC7)
+        .Undrained("Clay", 40e3f, 80e3f, kUnitWeight)
+        .Drained("Sand", 32.0f, kUnitWeight)
+        .Profile("BH")
+        .Layer(0.0f, "Clay")
+        .Layer(2.0f, "Sand");
+    this->Load(builder);
+    const Tarko::Data::CUnit units = PileTest::UnitsApart();
+    this->Model().SetUnits(units);
+    this->m_Document.TakeModelUnits();
+    auto& table = this->OpenTable();
+    const auto& columns = table.m_Columns;
+
+    constexpr double kStored = 1234.5;
+    for (int field = 2; field <= columns.FieldCount(); ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const double shown = columns.ShownValue(field, kStored);
+        EXPECT_DOUBLE_EQ(shown, units.Shown(kStored, columns.FieldDimension(field)));
+        EXPECT_DOUBLE_EQ(columns.Stored(field, shown), kStored);
+    }
+
+    const int unitWeight = TypeParam::UNIT_WEIGHT;
+    EXPECT_DOUBLE_EQ(columns.Shown(unitWeight, table.Materials().at(0)),
+                     units.Shown(kUnitWeight, columns.FieldDimension(unitWeight)));
+}
 
 // Each dimension of the catalogue at a unit no earlier dimension has taken (the last one free), so
 // that dimensions sharing units (stress and unit resistance, say) name different units and a
